The mouse input tests check recorded events one field at a time, and the capture test has holes. It never checks which message its first event is, nor where the button release lands, so a release delivered in the wrong coordinates would pass. The tests should compare the recorded mouse events as whole sequences, message and position together. A mismatch should print readable events with the message's name. The key test also repeats the same steps for each key press it sends; those steps should exist once. All current expectations must stay in force.

Each mouse event that a `MouseWindow` records is an `Event` with a `message` and a `point`. The struct has no comparison, so the tests take it apart by hand: an `ASSERT_EQ` on the size of `events`, then separate expectations on `events[0].message` and `events[0].point`. The test about moving during a press does this twice, once for `a` and once for `b`. The size has to be asserted first, because indexing an empty vector would be undefined behaviour.

Checking by field also makes it easy to forget one, and the capture test does. For `a.events[0]` it looks only at the point, and for `a.events[1]` only at the message. Suppose the release at screen position (360, 150) reached `a` with the point (360, 150) instead of a client position. The present lines would still pass, because they only ask that the second message is `WM_LBUTTONUP`. Likewise, a first event recorded as `WM_LBUTTONDOWN` at (250, 50) would pass, because its message is never examined.

I give `Event` an `operator==` that compares both members, so a whole vector of events can be compared with an expected one. `POINT` already has an equality operator in the platform types, so the comparison is a single expression. In the capture test the expected sequence becomes `WM_MOUSEMOVE` at (250, 50) followed by `WM_LBUTTONUP` at (260, 50). The second point follows from the same subtraction as the first: 360 - 100 = 260 and 150 - 100 = 50. With the wrong release point from above, the vectors differ in their second element and the test fails. With correct routing they are equal and it passes.

Equality alone would make failures worse to read. GoogleTest prints a type it does not know as raw bytes, whereas the present field checks at least print a message number. So `Event` also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, including for the elements of a vector. It writes the name from `MessageName`, which the framework's message header offers for test output, and then the coordinates. An expected release should then probably read as `WM_LBUTTONUP (260, 50)`, which says more than the number 0x0202.

The alternative is to keep the field checks and add the two missing ones to the capture test. That closes today's holes but keeps the pattern that produced them, and each further event would need two more lines. A helper function that takes a window, an index, a message and a point would shorten the lines, but it would still need the size assertion beside it. Comparing vectors covers size, order, message and position at once, and an empty vector is simply unequal, so no guard is needed before it.

This changes one comment. The capture test says it releases the capture before the checks because a failed `ASSERT` leaves the test. Once the size assertion is gone, no `ASSERT` follows in that test, so the stated reason no longer holds. The order itself should stay: the capture must be gone before `CWnd::GetCapture()` is expected to be `nullptr`, and no later test should inherit it. I reword the comment to say that.

The key test has a smaller repetition of its own. It builds a `QKeyEvent` for `Qt::Key_Q` with the text "q", sends it, and then does the same for `Qt::Key_Left` without text. A small helper next to the mouse one can build and send the press, with the text defaulting to an empty `QString`. The left arrow then still goes out with no text, and Q still carries "q". Both events are still sent before the queue is pumped, so their order is unchanged.

The tests themselves are what pins this down. The move test still requires exactly one event in each window, (10, 20) for the press in `a` and (50, 50) for the move in `b`. The capture test requires exactly two events in `a`, now with both fields of each. I include `<ostream>` and `<vector>` directly, since the struct's printer and the expected values name those types.

@@ -1,6 +1,9 @@
 // Qt input becomes the handlers: the mouse goes to the window under it unless a window has the
 // capture, keys go to the window, and WM_SETCURSOR comes before each move.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -22,6 +25,11 @@
   struct Event {
     UINT message;
     POINT point;
+    bool operator==(const Event& other) const { return message == other.message && point == other.point; }
+    // What a failed comparison prints for the event.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+      *os << MessageName(e.message) << " (" << e.point.x << ", " << e.point.y << ")";
+    }
   };
   std::vector<Event> events;
   std::vector<UINT> keys;
@@ -55,6 +63,13 @@
   QApplication::sendEvent(to, &e);
 }
 
+// Sends the press alone, without a release. text is what the key types, empty for a key that types
+// nothing.
+void SendKeyPress(QWidget* to, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(to, &e);
+}
+
 class MouseInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,13 +89,9 @@
   // Qt keeps delivering to the pressed widget; the framework routes by position.
   SendMouse(a.GetWidget(), QEvent::MouseMove, QPoint(350, 150), Qt::LeftButton);
   PumpWaitingMessages();
-  ASSERT_EQ(a.events.size(), 1u);
   // The window starts at (100, 100), so the press at (110, 120) is (10, 20) inside it.
-  EXPECT_EQ(a.events[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(a.events[0].point, (POINT{10, 20}));
-  ASSERT_EQ(b.events.size(), 1u);
-  EXPECT_EQ(b.events[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(b.events[0].point, (POINT{50, 50}));
+  EXPECT_EQ(a.events, (std::vector<MouseWindow::Event>{{WM_LBUTTONDOWN, {10, 20}}}));
+  EXPECT_EQ(b.events, (std::vector<MouseWindow::Event>{{WM_MOUSEMOVE, {50, 50}}}));
   EXPECT_EQ(b.setCursorCalls, 1);
   EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_ARROW)) << "a window that sets none shows the arrow";
 }
@@ -90,13 +101,12 @@
   SendMouse(a.GetWidget(), QEvent::MouseMove, QPoint(350, 150), Qt::LeftButton);
   SendMouse(a.GetWidget(), QEvent::MouseButtonRelease, QPoint(360, 150), Qt::NoButton);
   PumpWaitingMessages();
-  // Released before the checks, because a failed ASSERT leaves the test and would keep the capture
-  // for later ones.
+  // Released before the checks: the last one wants no capture left, and later tests must not
+  // inherit it.
   ReleaseCapture();
-  ASSERT_EQ(a.events.size(), 2u);
-  // Relative to a, though far outside it: 350 - 100 = 250 and 150 - 100 = 50.
-  EXPECT_EQ(a.events[0].point, (POINT{250, 50}));
-  EXPECT_EQ(a.events[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  // Relative to a, though far outside it: 350 - 100 = 250 for the move, 360 - 100 = 260 for the
+  // release, and 150 - 100 = 50 for both.
+  EXPECT_EQ(a.events, (std::vector<MouseWindow::Event>{{WM_MOUSEMOVE, {250, 50}}, {WM_LBUTTONUP, {260, 50}}}));
   EXPECT_TRUE(b.events.empty());
   EXPECT_EQ(a.setCursorCalls, 0);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -112,10 +122,8 @@
 TEST(KeyInput, KeyPressBecomesKeyDownAndTranslatedCharacter) {
   MouseWindow w;
   ASSERT_TRUE(w.Create("w", WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-  QApplication::sendEvent(w.GetWidget(), &press);
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(w.GetWidget(), &left);
+  SendKeyPress(w.GetWidget(), Qt::Key_Q, "q");
+  SendKeyPress(w.GetWidget(), Qt::Key_Left);
   PumpWaitingMessages();
   // The key code is the capital 'Q' whatever the case, while the character keeps the case typed.
   // The arrow key has no text and gives no character.
